When the order list's column tests fail, the output is hard to act on. A missing column is reported, but the test then calls an empty function and ends in an exception. A cell that has lost its press action does the same without naming the row. Text mismatches compare QString values, which googletest cannot print legibly. The column comparison also assumes that both tables have the same number of columns, and does not notice an allowed difference whose column is gone. Failures should say which column or row is wrong, in readable text, and stop cleanly where continuing makes no sense.

The weakest point is titled. When no title matches, it records a failure and returns a static empty HorizontalTableCellData, so the caller carries on with a column whose cellBuilder is an empty std::function. The first thing the caller does with that column is cellBuilder(0), which throws std::bad_function_call. The useful message is therefore followed at once by an exception that only describes the placeholder.

Take a table whose action column is retitled "Act". Today the output is "no column Action", then the exception from the empty cellBuilder, and nothing says which titles do exist. I want the lookup to return a null pointer and the test to stop on ASSERT_NE, with a message that quotes "Action" and lists the titles found. The reader then sees "Act" in that list and knows the cause without opening the table's source.

I considered keeping the reference and giving the placeholder a cellBuilder that returns empty cells. That would avoid the exception, but it would produce a series of false text mismatches after the real failure. A fatal assertion cannot usefully sit inside titled either, because googletest's ASSERT macros need a function that returns void, and they would leave only that helper anyway. Returning a pointer lets the test body decide, and the decision differs: the action test must stop, while a check over several titles can go on.

The presses have the same problem. The expression action.cellBuilder(0).onPress(QPoint()) calls whatever the cell holds, and if an Open row comes back without an onPress, the call throws without saying which row it was. A small press helper builds the cell, checks onPress first, and records the row number and the cell's text when it is missing. If row 2 shows "[x]" but has no action, the present line ends the test in an exception, while the new one reports that the cell of row 2, "[x]", has no press action.

That helper uses a non-fatal failure on purpose. After a press that does nothing, the checks on ticks, on the reported ids and on the reject-note requests still run safely, and their results add information: they show which effects are absent. The helper must keep the cell in a local variable while calling onPress, so that the function stays alive for the whole call, just as the temporary does today. In the working case the callback receives the same default QPoint and runs once, in the same order.

Readable values matter as much as the control flow. The text checks compare a QString directly, and googletest has no printer of its own for that type, so a mismatch probably appears as a run of character elements or raw bytes. Comparing toStdString() on both sides prints "[ ]" against "[x]" as ordinary text. The texts concerned are short tick marks, status letters and numeric ids, so the conversion loses nothing and the checks stay as strict as they are. The vectors of ids get the same conversion through a helper, because a vector of QString has the same printing problem.

A PrintTo overload for QString would cover these comparisons without touching them, but I do not want it in one test source. If other test sources in the same program print QString without that overload, the same googletest template would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared test header, which is a wider change than this one. Converting at the comparison is local and has no such risk.

The column comparison has a gap before the loop. It asserts that cols has 21 entries, but then reads base[i] for the same positions without checking base. If the order window's table had 20 columns, the last iteration would read past the end of base, which is undefined behaviour instead of a failed check. Asserting that base.size() equals cols.size() turns that into a plain failure. Both size assertions can list the titles, so that the extra or missing column can be found by reading the message.

The changed list needs a check of its own. The find_if goes from each column to a matching entry, so nothing asks whether every entry matched a column. If one of the four titles disappeared from both tables, its entry would simply go unused. Looking each entry up with titled and expecting a non-null result closes that. The table's own description says that it widens the two id columns and centres the date and time, so all four entries should be found as things stand. Adding the index to SCOPED_TRACE also helps when the title itself is what differs.

The behaviour these tests pin down stays the same: the texts of the four action cells, the flipped ticks, the ids "1" and "3" in press order, the single request for "2", and no action on row 3. The last of these gains a message naming the row. The new requirements are the equal column counts and the presence of the listed titles. I include the standard algorithm and string headers directly, since the code uses std::find_if and now std::string by name.

@@ -6,6 +6,9 @@
 #include "ui/tables/table_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tiller::test {
 namespace {
@@ -18,15 +21,35 @@
   return r;
 }
 
-// Looks a column up by exact title. A missing title records a failure but doesn't stop the test,
-// so the caller carries on with an empty column.
-const HorizontalTableCellData& titled(const std::vector<HorizontalTableCellData>& cols, const QString& title) {
+// Texts are compared as std::string, because googletest has no printer of its own for QString.
+std::vector<std::string> plain(const std::vector<QString>& texts) {
+  std::vector<std::string> out;
+  for (const auto& t : texts) out.push_back(t.toStdString());
+  return out;
+}
+
+// The titles in column order, quoted, for failure messages.
+std::string titlesOf(const std::vector<HorizontalTableCellData>& cols) {
+  std::string out;
+  for (const auto& c : cols) out += (out.empty() ? "\"" : ", \"") + c.title.toStdString() + "\"";
+  return out;
+}
+
+// Presses a row's cell. A cell without an action records a failure that names the row, where
+// calling the empty function would throw.
+void press(const HorizontalTableCellData& column, int row) {
+  const TableCell cell = column.cellBuilder(row);
+  if (cell.onPress)
+    cell.onPress(QPoint());
+  else
+    ADD_FAILURE() << "the cell of row " << row << ", \"" << cell.text.toStdString() << "\", has no press action";
+}
+
+// Looks a column up by exact title; null when there is none, so the caller decides whether to stop.
+const HorizontalTableCellData* titled(const std::vector<HorizontalTableCellData>& cols, const QString& title) {
   for (const auto& c : cols)
-    if (c.title == title) return c;
-  // Static because the function returns a reference, which must stay valid after the call.
-  static const HorizontalTableCellData none;
-  ADD_FAILURE() << "no column " << title.toStdString();
-  return none;
+    if (c.title == title) return &c;
+  return nullptr;
 }
 
 TEST(OrderListCanSelectTable, KeepsTheOrderColumnsButWidensAndCentresTheIdsDateAndTime) {
@@ -35,7 +58,9 @@
   auto rows = std::make_shared<const std::vector<ArrayOrderListModel>>();
   const auto cols = OrderListCanSelectTable::dataCell(rows, {}, {}, {});
   const auto base = OrderHistoryTable::dataCell(rows, {}, {}, {});
-  ASSERT_EQ(cols.size(), 21u);
+  ASSERT_EQ(cols.size(), 21u) << "order list: " << titlesOf(cols);
+  // The loop below reads both lists by the same index.
+  ASSERT_EQ(base.size(), cols.size()) << "order window: " << titlesOf(base);
   struct Change {
     QString title;
     double width;
@@ -45,8 +70,13 @@
   // 21.
   const std::vector<Change> changed = {{"IDX Id", 138}, {"Amend Id", 138}, {"Order Date", 80}, {"Order Time", 80}};
   for (size_t i = 0; i < cols.size(); ++i) {
-    SCOPED_TRACE(cols[i].title.toStdString());
-    EXPECT_EQ(cols[i].title, base[i].title);
+    SCOPED_TRACE("column " + std::to_string(i) + " \"" + cols[i].title.toStdString() + "\"");
+    // The loop alone would pass over an entry that matches no column, so each is looked up once.
+    if (i < changed.size()) {
+      EXPECT_NE(titled(cols, changed[i].title), nullptr)
+          << "no column \"" << changed[i].title.toStdString() << "\" among " << titlesOf(cols);
+    }
+    EXPECT_EQ(cols[i].title.toStdString(), base[i].title.toStdString());
     EXPECT_EQ(cols[i].paired, base[i].paired);
     EXPECT_EQ(cols[i].frozen, base[i].frozen);
     const auto c = std::find_if(changed.begin(), changed.end(), [&](const Change& k) { return k.title == cols[i].title; });
@@ -71,24 +101,26 @@
   const auto cols = OrderListCanSelectTable::dataCell(
       rows, [&](const ArrayOrderListModel& r) { changed.push_back(r.orderId); },
       [&](const QString& id) { asked.push_back(id); }, ticks);
-  const auto& action = titled(cols, "Action");
-  EXPECT_EQ(action.cellBuilder(0).text, "[ ]");
-  EXPECT_EQ(action.cellBuilder(1).text, OrderStatus::letter(OrderStatus::Rejected));
-  EXPECT_EQ(action.cellBuilder(2).text, "[x]");
-  EXPECT_EQ(action.cellBuilder(3).text, OrderStatus::letter(OrderStatus::Matched));
+  const auto* found = titled(cols, "Action");
+  ASSERT_NE(found, nullptr) << "no column \"Action\" among " << titlesOf(cols);
+  const auto& action = *found;
+  EXPECT_EQ(action.cellBuilder(0).text.toStdString(), "[ ]");
+  EXPECT_EQ(action.cellBuilder(1).text.toStdString(), OrderStatus::letter(OrderStatus::Rejected).toStdString());
+  EXPECT_EQ(action.cellBuilder(2).text.toStdString(), "[x]");
+  EXPECT_EQ(action.cellBuilder(3).text.toStdString(), OrderStatus::letter(OrderStatus::Matched).toStdString());
 
   // A press flips the stored tick, so row 0 goes from false to true and row 2 from true to false,
   // turning {false, false, true} into {true, false, false}.
-  action.cellBuilder(0).onPress(QPoint());
-  action.cellBuilder(2).onPress(QPoint());
+  press(action, 0);
+  press(action, 2);
   EXPECT_EQ(*ticks, (std::vector<bool>{true, false, false}));
   // Unticking reports the row just as ticking does, hence both ids, in press order.
-  EXPECT_EQ(changed, (std::vector<QString>{"1", "3"}));
+  EXPECT_EQ(plain(changed), (std::vector<std::string>{"1", "3"}));
   // A rejected row's letter asks for the reason; a matched one does nothing.
-  action.cellBuilder(1).onPress(QPoint());
-  EXPECT_FALSE(action.cellBuilder(3).onPress);
+  press(action, 1);
+  EXPECT_FALSE(action.cellBuilder(3).onPress) << "the cell of row 3, a Matched order, has a press action";
   // Exact equality also shows that pressing the two Open rows asked for no reason.
-  EXPECT_EQ(asked, std::vector<QString>{"2"});
+  EXPECT_EQ(plain(asked), std::vector<std::string>{"2"});
 }
 
 }  // namespace
